When an import fails in a line session, the answer carries only the library's own reasons. The provisioning tool cannot tell from it which store on the phone is unusable. Nor does it learn that the library also reports failure when only the backup copy could not be made, although the new record is already stored. For a logged-in tool, a failed import should also name each store that cannot be used, with the cause, and say so when the primary store holds the submitted record regardless. The library's reasons stay first, and other answers stay as they are.

Today `import_record` makes the store folders when `g_is_authed` is 1, calls `kelo_import_para_sign` and passes the result straight to `answer`. For any result other than 0, `answer` builds the failed line from `reasons()` and nothing else. The comment above `import_record` already admits that `make_store_folders` ignores mkdir's failures and that the import goes ahead either way. A store that cannot be used therefore surfaces only through whatever the library happens to log.

The second gap is in the meaning of the result. The library's interface says that when only the copy to the backup store fails, the result is -1 although the new file is in force. The tool at the other end sees the same kind of failed line as for a rejected signature, so it may treat a phone that already has its new record as one that has none. The answer should keep calling this a failure, because the backup really is absent or stale, but it should also state what the primary store holds.

Both facts are available through `kelphone/check.h`, which declares `store_trouble` and `look_at`. The first gives the system's words for a store that cannot be used, and is empty when the store is usable. The second reads a stored file. I call `store_trouble` for both entries of `kCopies` and prefix its words with "primary store: " or "backup store: ", so that the tool need not guess which one is meant. I could check the stores before the import and refuse early, but that would stop imports that the library completes in the primary store today.

To decide whether the record is stored, I compare the primary file with what the import was meant to write: the record in `g_para_buf`, "&" and the request's text. Merely checking that a file exists would be wrong, because an earlier record may still be there after a rejected import. The comparison also holds when the same record had been imported before, which is why the new sentence says that the primary store holds the record and not that this import put it there.

Two details matter in building that expected content. `g_para_buf` has no terminator when it is full, so `current_record` limits its search for the NUL to the size of the array and takes the whole array when there is none. I also build the content before the library call, so the comparison does not depend on what the call leaves in the buffer. The library reads the text as a NUL-terminated string, so I append `text.c_str()`, which stops at the same place.

As an example, let `g_para_buf` hold "a=1" and let the request's text be "sign=x", with a signature that I assume the library accepts. Suppose the backup store is read-only and `store_trouble(kBackup)` returns "Read-only file system". The present lines answer with the library's reasons alone. The new lines expect "a=1&sign=x" in the primary file, find it, and answer with the library's reasons, then "backup store: Read-only file system", then "the primary store holds this record nevertheless". If the signature is rejected instead, both stores are usable and the primary one holds a different record, the list of findings is empty and the failed line is the same as now.

Without a login the import fails whatever the state of the stores, so store findings would only distract from the real cause. `import_record` therefore returns the plain answer in that case, as it does after a success. If the primary file is missing or cannot be read, `content` is probably empty; the expected content always has at least the "&", so the two cannot match and no claim is made.

The extra reasons enter through a third parameter of `answer` that defaults to an empty list, so the existing calls keep their meaning. They go after `reasons()` because `failed_line` leaves out what makes the line too long, and the library's own words should be the last to suffer. The additional look at the stores runs before the answer is returned, so it falls under `kAnswerLimit` as well. I note that at `serve_session`, since a store on a hanging device would now be touched once more within that limit.

Tests should pin down four cases on a logged-in session: a successful import, a rejected signature with usable stores, an unusable backup store with the primary file written, and an unusable primary store. A fifth should import without a login while a store is unusable and expect no store finding. The order, with the library's reasons first, deserves a check too. It still has to be checked whether an existing test compares the whole failed line for a broken store, since that line becomes longer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/line_protocol.h"
 #include "common/outcome.h"
@@ -15,10 +16,13 @@
 namespace kelphone {
 namespace {
 
-// Any result other than 0 counts as failure, and the answer then carries reasons() rather than
-// |text|.
-std::string answer(int result, std::string_view text = "") {
-  return result == 0 ? common::ok_line(text) : common::failed_line(reasons());
+// Any result other than 0 counts as failure, and the answer then carries reasons() and after them
+// |findings| rather than |text|.
+std::string answer(int result, std::string_view text = "", const Lines& findings = {}) {
+  if (result == 0) return common::ok_line(text);
+  Lines all = reasons();
+  all.insert(all.end(), findings.begin(), findings.end());
+  return common::failed_line(all);
 }
 
 // An empty |text| leaves |len| at KELCHK_CHALLENGE_MAX, because from_chars fails on it and writes
@@ -37,6 +41,12 @@
   return answer(result, g_rand_buf);
 }
 
+// g_para_buf up to its NUL, or the whole of it when it is full and has none.
+std::string current_record() {
+  const std::string_view buffer(g_para_buf, sizeof(g_para_buf));
+  return std::string(buffer.substr(0, buffer.find('\0')));
+}
+
 std::string record(const std::string& request) {
   char out[KELCHK_RECORD_MAX];
   unsigned len = 0;
@@ -44,11 +54,32 @@
   return answer(result, {out, len});
 }
 
+// What the library does not say about a failed import: which stores cannot be used, and whether the
+// primary one holds |content| all the same. It does when only the copy to the backup store failed.
+Lines import_findings(const std::string& content) {
+  Lines findings;
+  for (const Copy copy : kCopies) {
+    const std::string trouble = store_trouble(copy);
+    if (trouble.empty()) continue;
+    findings.push_back((copy == kPrimary ? "primary store: " : "backup store: ") + trouble);
+  }
+  if (look_at(kParameters, kPrimary).content == content) {
+    findings.push_back("the primary store holds this record nevertheless");
+  }
+  return findings;
+}
+
 // The store folders are made only while g_is_authed is 1, and only as an attempt:
-// make_store_folders ignores mkdir's failures, so the import goes ahead either way.
+// make_store_folders ignores mkdir's failures, so the import goes ahead either way. Without a login
+// the stores have no part in the failure, and the answer does not mention them.
 std::string import_record(const std::string& text) {
-  if (g_is_authed == 1) make_store_folders();
-  return answer(kelo_import_para_sign(text.c_str(), static_cast<unsigned>(text.size())));
+  const bool is_authed = g_is_authed == 1;
+  if (is_authed) make_store_folders();
+  // What the import is to store. The library reads |text| up to its first NUL, and so does this.
+  const std::string content = current_record() + "&" + text.c_str();
+  const int result = kelo_import_para_sign(text.c_str(), static_cast<unsigned>(text.size()));
+  if (result == 0 || !is_authed) return answer(result);
+  return answer(result, "", import_findings(content));
 }
 
 std::string answer_to(const common::Request& request) {
@@ -65,7 +96,8 @@
 }  // namespace
 
 // The lock is held until the session ends. Around each answer the expected input switches to the
-// answer's limit, and it goes back to the request's limit before the next line is read.
+// answer's limit, and it goes back to the request's limit before the next line is read. The answer's
+// limit includes the look at the stores after a failed import.
 int serve_session(const Options& options) {
   const Lock lock(options.wait.value_or(kLockWait));
   expect("request", kInputLimit);
